An item that once held a large value keeps that value's memory for as long as the item lives. After a megabyte blob, calling Clear, storing a small integer or assigning a NULL item still leaves the whole buffer allocated, which adds up in parameter lists that are kept and reused. Clear, Assign and the typed setters should give a large buffer back when the new value is much smaller, while small buffers stay in place for reuse. If memory for the new value cannot be obtained, the item should keep its previous contents and type. Stored bytes must not change.

The value of an item lives in value_, which is a Bytes, that is, a std::vector of std::uint8_t. Clear calls value_.clear(), StoreText and StoreDecimal call assign on the vector, StoreTagged calls resize, and Assign uses copy assignment. None of these operations returns memory when the new contents are shorter. The size drops, but the capacity stays at the largest value that has passed through the item.

Take an item that receives a blob of 1,048,576 bytes and then the integer 0. Under the present lines, StoreDecimal assigns the single character "0" into the existing buffer, so the size is 1 and the capacity is still at least 1,048,576. Calling Clear instead leaves the size at 0 and the capacity just as large. A NULL item can therefore hold a megabyte that nothing will read again.

This matters because items are not always short-lived. A list owns its items, and code that binds values or copies data set fields into parameters can refill the same items many times. One unusually large blob then sets the memory cost of that item until the list goes away.

The simplest answer is to call shrink_to_fit after every store, but I do not want that. Most values are a few bytes long, and replacing one small value with another currently needs no allocation once the buffer is big enough. Shrinking every time would give up that reuse to save a handful of bytes, and shrink_to_fit is only a request that the library may ignore. Clear is also noexcept, so it is safer there to use an operation that cannot allocate at all.

I therefore want a rule with two conditions. A buffer with a capacity of 4096 bytes or less is always kept. A larger one is given up only when the new value needs less than a quarter of its capacity. The first condition protects the common small values, and the second stops a series of similarly sized blobs from reallocating on every store. With a capacity of 8000, a value of 2000 bytes reuses the buffer because 2000 is not below 8000 / 4, while a value of 1999 bytes gets a new one.

Both numbers are internal policy, so they belong in the anonymous namespace next to StoreDecimal. Making them configurable per item would need a new member and a public setter in the header, which is more than the problem calls for.

Giving up a buffer has a consequence that I have to handle. Today, storing an integer after a blob cannot fail, because the existing capacity is ample. Once the large buffer is released, the same store allocates a small one, and that allocation can throw. If I freed the old buffer first, a failure would lose the old value. The replacement has to be built completely as a separate vector and then swapped in, and a vector swap with the default allocator does not throw.

I apply the same route when the existing buffer is too small. The standard does not promise that a vector keeps its old contents if assign throws, so building the larger buffer aside makes the outcome certain. When the buffer can be reused, assign and resize work within the existing capacity and need no allocation. Exactly one check, CanReuse, decides between the two routes for the stores.

That guarantee is worth little if the other members have already changed when the allocation fails. StoreText currently records dataType_ before it touches the bytes, so a failed assign leaves the new type over the old bytes. I move that assignment to the end. Empty text still goes through Clear and still ends as a typed NULL item, so only the failure case differs, but the comment about the order has to be rewritten. StoreTagged already sets dataType_ after its resize, so its order is right.

Assign has a similar weakness, because it copies name_ before value_. If the value copy fails, the item carries the source's name over its own old bytes. Copying the name into a local string first, then replacing the bytes, and finally swapping the name in means that both operations that can throw finish before anything else changes. The remaining members are plain values and cannot fail. The early return for self-assignment stays in front of all this.

Clear needs its own small helper, because it must remain noexcept. For an oversized buffer it swaps with a default-constructed vector, which owns no memory, and otherwise it calls clear() as before. After the megabyte blob, Clear then leaves a capacity of 0, while an item with a 100-byte buffer keeps it for the next value. The flag isNull_ is set as it is now.

In the first example, the new lines compare the needed size of 1 with 262,144, a quarter of the capacity, and decide to give the buffer up. A one-byte vector is built from the decimal text and swapped in, and the megabyte is freed when the local vector goes out of scope. The stored byte is "0" in both cases, so the encoded form of the item does not change. The tagged forms work the same way: a double still takes 9 bytes, with the tag first and the body after it.

Callers that pass a view of bytes need a thought as well. On the new-buffer route the source is read completely before the old memory is freed, so text that points into the item's own oversized buffer is still copied correctly. On the reuse route the behaviour is that of assign today. Pointers taken earlier from ValueBytes() were never meant to survive a store, and I should still check that no caller keeps one across Clear. SetValueBytes, which the header describes as storing bytes as they stand for the decoder, keeps its present behaviour.

A test can observe the result through ValueBytes().capacity(). It should store a blob of 1,048,576 bytes and check that Clear, SetAsInteger, SetAsFloat, a short SetAsString and Assign from a small item each bring the capacity down to 4096 or less, with the expected bytes and DataType. It should also check that a small item keeps its capacity across Clear, and that a second blob of about the same size does not replace the buffer. Finally, empty text on a large item should give IsNull() true, the new DataType and no bytes.

@@ -1,7 +1,11 @@
-// Item state and the typed setters, which store each type's own byte form.
+// Item state and the typed setters, which store each type's own byte form. Clear, Assign and the
+// setters give the buffer of a large value back when the next value is much smaller.
 #include "params/param_item.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <string>
 
 #include "core/text_convert.h"
 #include "core/wire.h"
@@ -9,12 +13,58 @@
 
 namespace ordo {
 namespace {
+
+// A buffer of up to this many bytes always stays with its item, so small values replace one
+// another without an allocation.
+constexpr std::size_t kKeptCapacity = 4096;
+
+// A larger buffer stays only while the value needs at least a quarter of it; for example, a
+// capacity of 8000 is kept for 2000 bytes and given up for 1999.
+bool IsOversized(const Bytes& buffer, std::size_t needed) noexcept {
+    return buffer.capacity() > kKeptCapacity && needed < buffer.capacity() / 4;
+}
+
+bool CanReuse(const Bytes& buffer, std::size_t needed) noexcept {
+    return needed <= buffer.capacity() && !IsOversized(buffer, needed);
+}
+
+// A new buffer is filled before it is swapped in, so a failed allocation leaves `out` unchanged.
+template <class It>
+void ReplaceBytes(Bytes& out, It first, It last) {
+    if (CanReuse(out, static_cast<std::size_t>(last - first))) {
+        out.assign(first, last);
+        return;
+    }
+    Bytes fresh(first, last);
+    out.swap(fresh);
+}
+
+// Sets the size for a caller that then writes every byte: a new buffer does not take over the old
+// contents. A failed allocation leaves `out` unchanged here too.
+void ResizeForOverwrite(Bytes& out, std::size_t size) {
+    if (CanReuse(out, size)) {
+        out.resize(size);
+        return;
+    }
+    Bytes fresh(size);
+    out.swap(fresh);
+}
+
+// Never allocates: an oversized buffer is exchanged for an empty vector, which owns no memory.
+void ClearBytes(Bytes& out) noexcept {
+    if (IsOversized(out, 0)) {
+        Bytes empty;
+        out.swap(empty);
+    } else {
+        out.clear();
+    }
+}
 
 template <class Int>
 void StoreDecimal(Bytes& out, Int value) {
     char buf[24];
     auto r = std::to_chars(buf, buf + sizeof buf, value);
-    out.assign(buf, r.ptr);
+    ReplaceBytes(out, buf, r.ptr);
 }
 
 }  // namespace
@@ -58,37 +108,40 @@
 }
 
 void TOrdoParamItem::Clear() noexcept {
-    value_.clear();
+    ClearBytes(value_);
     isNull_ = true;
 }
 
 // list_ is not copied, so the item stays in its own list.
 void TOrdoParamItem::Assign(const TOrdoParamItem& source) {
     if (&source == this) return;
-    name_ = source.name_;
-    value_ = source.value_;
+    // The name copy and the bytes are the steps that can run out of memory, so both come before
+    // any other member changes.
+    std::string name(source.name_);
+    ReplaceBytes(value_, source.value_.begin(), source.value_.end());
+    name_.swap(name);
     paramType_ = source.paramType_;
     dataType_ = source.dataType_;
     isNull_ = source.isNull_;
     size_ = source.size_;
 }
 
-// DataType is recorded before the empty test, so empty text leaves a typed item that is NULL with
-// no bytes.
+// DataType is recorded for empty text too, which leaves a typed item that is NULL with no bytes.
+// It is recorded last, so an item whose new bytes find no memory keeps its old value and type.
 void TOrdoParamItem::StoreText(std::string_view text, TFieldType type) {
-    dataType_ = type;
     if (text.empty()) {
         Clear();
-        return;
-    }
-    value_.assign(text.begin(), text.end());
-    isNull_ = false;
+    } else {
+        ReplaceBytes(value_, text.begin(), text.end());
+        isNull_ = false;
+    }
+    dataType_ = type;
 }
 
 // The form is one tag byte followed by n body bytes; for example, a double takes 9 bytes, and the
 // readers in param_value_forms accept it.
 void TOrdoParamItem::StoreTagged(std::uint8_t tag, const std::uint8_t* body, std::size_t n, TFieldType type) {
-    value_.resize(n + 1);
+    ResizeForOverwrite(value_, n + 1);
     value_[0] = tag;
     std::copy(body, body + n, value_.begin() + 1);
     dataType_ = type;
@@ -105,7 +158,8 @@
 
 void TOrdoParamItem::SetAsString(std::string_view text) { StoreText(text, ftString); }
 void TOrdoParamItem::SetAsMemo(std::string_view text) { StoreText(text, ftMemo); }
-// Bytes go through the text path, so empty bytes make the item NULL, as empty strings do.
+// Bytes go through the text path, so empty bytes make the item NULL, as empty strings do, and a
+// small blob after a large one gives the large buffer back.
 void TOrdoParamItem::SetAsBlob(ByteView bytes) { StoreText(ordo::AsText(bytes), ftBlob); }
 
 void TOrdoParamItem::SetAsGuid(const TGuid& guid) { StoreText(GUIDToString(guid), ftGuid); }
